Today a "hide" wish minimises the windows of other programs on all virtual desktops and screens at once, and "show" brings all of them back. Someone who only wants to clear the desktop or monitor in front of them loses the arrangement everywhere else too.

Let a wish carry an optional `scope`, for both "hide" and "show": "desktop" for windows on the current virtual desktop, "screen" for those of them on the active screen. Windows out of scope are left alone and do not count as staying. A wish without `scope` behaves as it does now.

The filter in `hide()` decides what goes away. It takes a window when it is one to work in, can be minimised, is not minimised yet and does not belong to our process. Nothing in that condition asks where the window is, so a window on a virtual desktop the user is not looking at is minimised along with the ones in front of them. `show()` has the same reach in the other direction, because it starts from `order.filter(isHidden)`, which again does not ask about place.

The script already has a notion of place in `isHere`, which answers whether a window is on the current desktop or on all desktops. `hide()` uses it only to choose which window to remember in `known.active` when something that is not being hidden has the keyboard. The "desktop" scope can therefore rest on `isHere` as it stands, and it inherits the KWin 5 and KWin 6 difference that `isHere` already deals with. What is missing is the same question for screens, and a way for the wish to ask either one.

I make `scope` an optional field of `wish` instead of adding new values of `what`. Values such as a separate "hide on this desktop" would have to be repeated for "show", and the test `wish.what !== "hide"` in front of the `staying` count would have to know them too. A separate field keeps the action apart from its reach. It is also the compatible choice: a wish that lacks the field gives `undefined`, which falls to the default case of `isInScope` and returns true, so existing wishes select the same windows as before.

Any other value of `scope` also means all windows. The alternative is to do nothing for an unknown scope, in the way an unknown `what` only looks and answers. But the answer has no field for an error, so a wish that silently did nothing would be hard to tell from a desktop with nothing to hide. I state the rule in the comment that lists the fields, so that whoever builds the wish knows about it.

For "screen", I compare the screen of the window with `workspace.activeScreen`. KWin 5 gives a number in `window.screen`, while KWin 6 gives an output object in `window.output`, so the choice depends on `isKWin5` like the other differences in the script. The scope also requires `isHere`, because a window on another desktop still has a place on some screen. Without that condition, clearing a screen would also minimise windows that are not displayed there at the moment.

The active screen has to be taken once, before any window is touched. When `hide()` minimises the active window, KWin may hand the keyboard to a window on another monitor, and that monitor can then become the active screen. The `staying` count runs after `hide()`, so a fresh reading there could count the windows of the wrong monitor. A constant set at the top of the run gives `hide()`, `show()` and the count the same answer.

That count needs the scope just as much as `hide()` does. Today `staying` repeats most of the condition from `hide()`: a window to work in, not minimised and not ours. If only `hide()` were narrowed, each window deliberately left alone would be reported as one that could not be hidden. I move the shared condition, with the scope in it, into `isInTheWay`. `hide()` then adds only `window.minimizable`, and the count uses `isInTheWay` as it is. The two cannot drift apart later, and what remains in the count is what the wish covered but could not minimise.

Take an editor on desktop 1 on the left monitor, a browser on desktop 1 on the right monitor and a mail window on desktop 2, all minimisable and none minimised yet. Desktop 1 is current and the left monitor is active. The present `hide()` minimises all three, and the answer says 3 hidden and 0 staying. With `scope` set to "desktop", the editor and the browser go, and the answer says 2 hidden and 0 staying. With "screen" only the editor goes, giving 1 and 0. Without `scope` the result is still 3 and 0.

Now suppose all three were hidden without a scope, and a "show" with "screen" follows from the same place. The editor comes back, while the browser and the mail window keep their mark, and the answer reports 2 hidden. I leave that number covering all marked windows on purpose, because it tells the process that something is still put away. A later "show" without a scope brings the rest back. "show" goes by the desktop and screen current at its own run, not by those of the earlier "hide", and the comment says so.

One detail in `hide()` deserves a look. The branch for an active window that is not going away was written with panels in mind, but with the "screen" scope the active window may be an ordinary one on another monitor. Remembering the top window among those being hidden is still sensible then: `show()` works out in `isAtWork` whether the user is busy elsewhere, so the remembered window should only matter once that is no longer so. The code can stay, and only its comment needs to mention this case.

A test should run the script text against a stub `workspace` in both API shapes. It should pin the counts from the example for each scope and for none, and check that a window on all desktops is included by "desktop". It should also change `activeScreen` in the stub while a window is being minimised and check that `staying` still refers to the first screen, and that a non-minimisable window counts only when it is in scope.

@@ -3,8 +3,9 @@
  * script first tells KWin 5 from later names. "hide" minimises every minimisable normal window and
  * undocked dialog of other processes and marks it by keeping it out of the pager. "show" brings
  * back every marked window and activates the one that was active, unless the user already works in
- * another. Every run watches the marked windows for being brought forward and calls back over
- * D-Bus with counts and what it knows.
+ * another. Both reach all desktops and screens, unless the wish has a scope that narrows them to
+ * the current desktop or to the active screen on it. Every run watches the marked windows, in
+ * scope or not, for being brought forward and calls back over D-Bus with counts and what it knows.
  */
 #include "desktop/linux/kwin/KWinScript.h"
 
@@ -15,6 +16,12 @@
 const QByteArray& kwinScript() {
   // The script reads these fields of `wish`: what, number, pid, known (with active and leftOut),
   // service, path and interface. Any `what` other than "hide" or "show" only looks and answers.
+  //
+  // The field scope is optional and narrows "hide" and "show" alike:
+  //   "desktop"  windows on the current virtual desktop, with those that are on all desktops
+  //   "screen"   of these, the windows on the active screen
+  // Without it, or with any other value, all windows are meant. "show" goes by the desktop and the
+  // screen at its own run, not by those at the run of "hide".
   static const QByteArray text = R"js(
 // KWin 5 has other names.
 const isKWin5 = typeof workspace.clientList === "function";
@@ -37,6 +44,32 @@
                  : window.desktops.includes(workspace.currentDesktop);
 }
 
+// Minimising the active window can give the keyboard to one on another screen, which may then be
+// the active screen. So the script asks for it once, before it touches any window.
+const activeScreen = workspace.activeScreen;
+
+function isOnActiveScreen(window) {
+  // KWin 5 numbers the screens, and KWin 6 has an object for each.
+  return (isKWin5 ? window.screen : window.output) === activeScreen;
+}
+
+// How far "hide" and "show" reach.
+function isInScope(window) {
+  switch (wish.scope) {
+    case "desktop":
+      return isHere(window);
+    case "screen":
+      // A window on another desktop has its place on some screen too.
+      return isHere(window) && isOnActiveScreen(window);
+    default:
+      return true;
+  }
+}
+
+// What "hide" is to clear away, if it can be minimised.
+const isInTheWay = window =>
+    isToWorkIn(window) && !window.minimized && !isOurs(window) && isInScope(window);
+
 // What this process knows beside the marks: which window was active, and which were left out of the
 // pager anyhow.
 const known = wish.known;
@@ -46,13 +79,13 @@
 }
 
 function hide() {
-  const going = bottomToTop().filter(window =>
-      isToWorkIn(window) && window.minimizable && !window.minimized && !isOurs(window));
+  const going = bottomToTop().filter(window => window.minimizable && isInTheWay(window));
   const active = workspace[activeName];
   if (going.includes(active)) {
     known.active = idOf(active);
   } else if (active && !active.desktopWindow && !active.dock) {
-    // A panel, ours perhaps, has the keyboard from the one on top.
+    // A panel, ours perhaps, has the keyboard from the one on top. Or a window out of scope has it,
+    // and then "show" sees for itself whether the user still works there.
     known.active = going.filter(isHere).map(idOf).pop() || "";
   }
   for (const window of going) {
@@ -72,7 +105,8 @@
 function show() {
   // Minimised windows keep their places in it.
   const order = bottomToTop();
-  const hidden = order.filter(isHidden);
+  // Marked windows out of scope stay as they are, for a later "show".
+  const hidden = order.filter(window => isHidden(window) && isInScope(window));
   const active = workspace[activeName];
   // Panels of others cannot be minimised, nor can some dialogs.
   const isAtWork = active && !active.minimized &&
@@ -94,8 +128,9 @@
     if (!window.minimized) unmark(window);
   });
 }
-const staying = wish.what !== "hide" ? [] : bottomToTop().filter(window =>
-    isToWorkIn(window) && !window.minimized && !isOurs(window));
+// Windows out of scope are meant to stay, so they do not count here. The hidden ones count wherever
+// they are, so that the process knows of those that a narrower "show" has left.
+const staying = wish.what !== "hide" ? [] : bottomToTop().filter(isInTheWay);
 callDBus(wish.service, wish.path, wish.interface, "Done",
          JSON.stringify({ number: wish.number, hidden: hidden.length, staying: staying.length,
                           known: known }));
